The painting methods of the Office2003 theme spell out the same shapes again and again. The light-to-dark toolbar gradient, the two-tone grip dot and the engraved separator line are each written out in several places, so a change to one copy can easily miss the others. The shaded edges for both orientations also sit in the middle of DrawToolbarBorder and hide its sequence of steps. Please give each of these shapes a single definition and make DrawToolbarBorder easier to follow. Every pixel painted must stay as it is, for horizontal and vertical bars alike.

The theme paints with a small set of shapes, but the code does not name them. The toolbar surface is a call to ppOffice2003Gradient with ToolbarLight and ToolbarDark, and that colour pair is written out in DrawBackground, DrawMenuItemBackground, DrawSeparator, DrawStatusBar and DrawToolbarBorder. These calls differ only in the rectangle and in the direction. If the toolbar surface ever takes another pair of colours, a missed call leaves a gutter or a strip that no longer matches the bar beside it.

The grip dot has the same problem on a smaller scale. DrawStatusBar paints a light Square at d.X - 2, d.Y - 2 and then a dark one at d.X - 3, d.Y - 3. DrawToolbarBorder has a local lambda that paints a light Square at x + 1, y + 1 and a dark one at x, y. Both are the same 3 x 3 figure, and only the reference point differs. The order matters in both, because the dark square has to cover the pixel that the two squares share.

The engraved separator line is written twice inside DrawSeparator. The horizontal branch measures the width plus one, takes SixTenths of it, centres the result and draws a dark line with a light one a pixel down and right. The vertical branch repeats this with the height and with the coordinates swapped. The comment in the vertical branch even says that the measure is the same, which is a good sign that the arithmetic belongs in one place.

The shaded edges are the other half of the problem. In DrawToolbarBorder the two orientations take up a long stretch of gradients, lines and corner pixels, right between the first inset of r and the step that moves r.Left and r.Top by one. Those changes to r are what position the handle strip and the later steps, and they are hard to find among the pixel work. I want the method to read as a sequence again.

I put the shared shapes into the unnamed namespace beside Square and SixTenths. ToolbarGradient, GripDot and EngravedLine take the TppOffice2003Colors table as a parameter, and so do ShadedBorderHorizontal and ShadedBorderVertical. Free functions are enough here, because the shapes need nothing from the theme object except its colour table. Protected methods would also need declarations in the header, and that would widen the class for something that no derived theme has to override.

One tempting alternative is to write the shaded border once and swap the coordinates for a vertical bar. The present lines rule this out, because the two orientations are not mirror images. On a horizontal bar the gradient at R - 1 starts at T + 1, while on a vertical bar its counterpart at B - 1 starts at L + 2. The corner pixels differ too: the vertical case paints ToolbarDark at (L + 1, B - 1) and ToolbarCorner at (L, B - 2), and neither has a mirrored partner. A swapped single version would therefore need exceptions, so two plain functions are clearer.

Both border functions receive the rectangle after the first inset and do not modify it. DrawToolbarBorder keeps that inset and the later ++r.Left and ++r.Top, so all changes to r in the shaded case stay in the method that depends on them. The comment on those increments refers to an example that is introduced beside the edge code. Since that explanation moves along with the edges, the remaining comment has to state the example rectangle itself.

For a horizontal toolbar with r0 = 0, 0, 100, 26, the present code insets r to 1, 1, 99, 25, so L and T are 1, R is 99 and B is 25. It paints the rightmost column as Rect(99, 2, 100, 24) from ToolbarDark to ToolbarShadow, and it draws the top line on row 1 from 3 up to, but not including, 98. ShadedBorderHorizontal gets the same inset rectangle and makes the same calls in the same order, so the column and the line come out identical. Afterwards r becomes 2, 2, 99, 25, as it does now.

The separator gives the same numbers as well. For r = 0, 0, 100, 6, the present horizontal branch gets y = 3, w = 101 and l = 61, so the dark line runs from 20 to 81 on row 3 and the light one from 21 to 82 on row 4. EngravedLine receives 101 and 3 and computes the same run. For a vertical separator with r = 0, 0, 6, 22, the extent is 23, the line is 14 long and starts at 4, in column 3, both before and after.

There is one oddity here that I keep on purpose. The run of the engraved line is computed from the extent alone, without adding r.Left or r.Top. In the same way, the gutter strip in DrawSeparator ends at item.GutterWidth + 2, whereas DrawMenuItemBackground ends its strip at r.Left + item.GutterWidth + 2. These differ only when the item's rectangle does not start at zero. Items are probably painted from the origin of their canvas, but moving anything would change results, so I leave the coordinates alone and mention the origin in the comment on EngravedLine.

The size grip needs only a shift of its reference point. For r = 0, 0, 200, 22 in DrawStatusBar, x is 199 and y is 21, so the first dot has its light square at 197, 19 and its dark square at 196, 18. With GripDot called at d.X - 3, d.Y - 3, the dark square lands on 196, 18 and the light one on 197, 19. The list of six positions stays as it is, and the remark about the drawing order moves to the function that now decides that order.

In the drag handle, the loops keep their bounds and their step of 4, and only the lambda gives way to GripDot. With h = 4 and a band from 3 to 24, y takes the values 7, 11 and 15, because the limit is 24 - 4 - 2 = 18. A band that is too short still gets no dots, since the loop condition fails at once. The handle strip takes ToolbarGradient with tb.Vertical as its direction, which is the value it passes today.

ToolbarGradient deliberately stays a thin wrapper. ppOffice2003Gradient is public and is called with arbitrary colour pairs, so its signature has to stay as it is. The outermost shaded edge also runs from ToolbarDark to ToolbarShadow and keeps calling ppOffice2003Gradient directly. Because the wrapper goes through the same function, ppGradientKnee shapes every one of these surfaces exactly as before.

A test should compare pixels, because identical output is the whole promise. The most useful cases are a shaded border in each orientation, checking the corner pixels at (L + 1, B - 1) and (L, B - 2) of the vertical bar, since those are the ones a careless merge of the orientations would break. A horizontal and a vertical separator with the rectangles above would pin the engraved line, and one dot of the size grip next to one of the drag handle would pin the shared figure. Nothing changes for callers, so existing expectations should hold without adjustment.

@@ -346,6 +346,75 @@
 
 void Square(TDC& dc, Integer x, Integer y, TColor c) { ppFillRectColor(dc, Rect(x, y, x + 2, y + 2), c); }
 
+void PaintPixel(TDC& dc, Integer x, Integer y, TColor c) { ppFillRectColor(dc, Rect(x, y, x + 1, y + 1), c); }
+
+// The surface of toolbars, which menu gutters, handle strips and the status bar share. It runs
+// from left to right when across, else from top to bottom.
+void ToolbarGradient(TDC& dc, const TppOffice2003Colors& c, const TRect& r, bool across) {
+  ppOffice2003Gradient(dc, r, c.ToolbarLight, c.ToolbarDark, across);
+}
+
+// A dot of 3 x 3 pixels with its top left pixel at (x, y). The light square goes first so that the
+// dark one, a pixel up and left, covers their shared pixel.
+void GripDot(TDC& dc, const TppOffice2003Colors& c, Integer x, Integer y) {
+  Square(dc, x + 1, y + 1, c.GripLight);
+  Square(dc, x, y, c.GripDark);
+}
+
+// The double line of a separator, on row `at` when horizontal, else on column `at`. It takes six
+// tenths of the extent and is centred in it, counted from the canvas's origin: for an extent of
+// 101 it is 61 long and runs from 20 to 81. The light line one pixel down and right gives the
+// engraved look.
+void EngravedLine(TDC& dc, const TppOffice2003Colors& c, Integer extent, Integer at, bool horizontal) {
+  const Integer l = SixTenths(extent);
+  const Integer p0 = (extent - l) / 2, p1 = p0 + l;
+  if (horizontal) {
+    ppLineColor(dc, p0, at, p1, at, c.SeparatorDark);
+    ppLineColor(dc, p0 + 1, at + 1, p1 + 1, at + 1, c.SeparatorLight);
+  } else {
+    ppLineColor(dc, at, p0, at, p1, c.SeparatorDark);
+    ppLineColor(dc, at + 1, p0 + 1, at + 1, p1 + 1, c.SeparatorLight);
+  }
+}
+
+// The shaded borders take the toolbar's rectangle inset by one pixel. R and B are used as pixel
+// positions, not as exclusive limits. For a toolbar of 0, 0, 100, 26 they are 99 and 25, the last
+// column and row, where the shadow goes; L and T are 1, so row 0 and column 0 stay untouched.
+// The edges follow the toolbar's own gradient, which runs top to bottom on a horizontal bar and
+// left to right on a vertical one. The corner pixels come last because some replace the end of an
+// edge, such as (L, T + 1) on the left gradient.
+void ShadedBorderHorizontal(TDC& dc, const TppOffice2003Colors& c, const TRect& r) {
+  const Integer L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  ToolbarGradient(dc, c, Rect(L, T + 1, L + 1, B - 1), false);
+  ToolbarGradient(dc, c, Rect(R - 1, T + 1, R, B - 1), false);
+  ppOffice2003Gradient(dc, Rect(R, T + 1, R + 1, B - 1), c.ToolbarDark, c.ToolbarShadow, false);
+  ppLineColor(dc, L + 2, T, R - 1, T, c.ToolbarLight);
+  ppLineColor(dc, L + 1, B - 1, R - 1, B - 1, c.ToolbarDark);
+  ppLineColor(dc, L + 2, B, R - 1, B, c.ToolbarShadow);
+  PaintPixel(dc, L + 1, T, c.ToolbarCorner);
+  PaintPixel(dc, L, T + 1, c.ToolbarCorner);
+  PaintPixel(dc, R - 1, T, c.ToolbarCorner);
+  PaintPixel(dc, R, T + 1, c.ToolbarCorner);
+  PaintPixel(dc, R - 1, B - 1, c.ToolbarShadow);
+}
+
+// Not the mirror image of the horizontal border: the lower gradients start a pixel later, and the
+// corner at the bottom left is painted differently from the one at the top right there.
+void ShadedBorderVertical(TDC& dc, const TppOffice2003Colors& c, const TRect& r) {
+  const Integer L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  ppLineColor(dc, L, T + 2, L, B - 1, c.ToolbarLight);
+  ppLineColor(dc, R - 1, T + 1, R - 1, B - 1, c.ToolbarDark);
+  ppLineColor(dc, R, T + 2, R, B - 1, c.ToolbarShadow);
+  ToolbarGradient(dc, c, Rect(L + 1, T, R - 1, T + 1), true);
+  ToolbarGradient(dc, c, Rect(L + 2, B - 1, R - 1, B), true);
+  ppOffice2003Gradient(dc, Rect(L + 2, B, R - 1, B + 1), c.ToolbarDark, c.ToolbarShadow, true);
+  PaintPixel(dc, L + 1, T, c.ToolbarCorner);
+  PaintPixel(dc, L, T + 1, c.ToolbarCorner);
+  PaintPixel(dc, L + 1, B - 1, c.ToolbarDark);
+  PaintPixel(dc, L, B - 2, c.ToolbarCorner);
+  PaintPixel(dc, R - 1, B - 1, c.ToolbarShadow);
+}
+
 }  // namespace
 
 TppVexaOffice2003Theme::TppVexaOffice2003Theme(std::string name) : TppVexaOfficeXPTheme(std::move(name)) {
@@ -443,7 +512,7 @@
   // overlap of the two areas, so a partial overlap still shows the full range of colours.
   const bool wide = IsRectEmpty(dockArea) ? area1.Right > area1.Bottom
                                           : r.Right - r.Left > r.Bottom - r.Top;
-  ppOffice2003Gradient(canvas, r, colors_.ToolbarLight, colors_.ToolbarDark, !wide);
+  ToolbarGradient(canvas, colors_, r, !wide);
 }
 
 void TppVexaOffice2003Theme::DrawButton(TDC& canvas, const TRect& r0, const TppVexaItemState& item) {
@@ -501,8 +570,7 @@
   }
   // The gutter strip comes first because the frame overlaps it from r.Left + 1 on; in the other
   // order the strip would cover the left end of a highlight.
-  ppOffice2003Gradient(canvas, Rect(r.Left, r.Top, r.Left + item.GutterWidth + 2, r.Bottom), colors_.ToolbarLight,
-                       colors_.ToolbarDark, true);
+  ToolbarGradient(canvas, colors_, Rect(r.Left, r.Top, r.Left + item.GutterWidth + 2, r.Bottom), true);
   DrawFrame(canvas, Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), item);
 }
 
@@ -514,8 +582,7 @@
   const bool menu = horizontal && (item.ItemFlags & ifToolbarStyle) == 0 &&
                     !Has(item.ViewFlags, vkPopup | vkToolBoxPopup);
   if (menu)
-    ppOffice2003Gradient(canvas, Rect(r.Left, r.Top, item.GutterWidth + 2, r.Bottom), c.ToolbarLight, c.ToolbarDark,
-                         true);
+    ToolbarGradient(canvas, c, Rect(r.Left, r.Top, item.GutterWidth + 2, r.Bottom), true);
   // Placed after the strip on purpose: a disabled separator draws no line, but the gutter must
   // still run through it without a gap.
   if (!item.IsEnabled) return;
@@ -523,21 +590,9 @@
     const Integer y = (r.Top + r.Bottom) / 2;
     ppLineColor(canvas, r.Left + item.GutterWidth + 9, y, r.Right, y, c.SeparatorDark);
   } else if (horizontal) {
-    const Integer y = (r.Top + r.Bottom) / 2;
-    // The line takes six tenths of the length and is centred. For r from 0 to 100, w is 101, l is
-    // 61 and the line runs from 20 to 81. The light line one pixel down and right gives the
-    // engraved look.
-    const Integer w = r.Right - r.Left + 1, l = SixTenths(w);
-    const Integer x0 = (w - l) / 2, x1 = x0 + l;
-    ppLineColor(canvas, x0, y, x1, y, c.SeparatorDark);
-    ppLineColor(canvas, x0 + 1, y + 1, x1 + 1, y + 1, c.SeparatorLight);
+    EngravedLine(canvas, c, r.Right - r.Left + 1, (r.Top + r.Bottom) / 2, true);
   } else {
-    const Integer x = (r.Left + r.Right) / 2;
-    // Same measure as the horizontal case, applied to the height.
-    const Integer h = r.Bottom - r.Top + 1, l = SixTenths(h);
-    const Integer y0 = (h - l) / 2, y1 = y0 + l;
-    ppLineColor(canvas, x, y0, x, y1, c.SeparatorDark);
-    ppLineColor(canvas, x + 1, y0 + 1, x + 1, y1 + 1, c.SeparatorLight);
+    EngravedLine(canvas, c, r.Bottom - r.Top + 1, (r.Left + r.Right) / 2, false);
   }
 }
 
@@ -546,7 +601,7 @@
 void TppVexaOffice2003Theme::DrawStatusBar(TDC& canvas, const TRect& r0, Integer part) {
   TRect r = r0;
   switch (part) {
-    case 0: ppOffice2003Gradient(canvas, r, colors_.ToolbarLight, colors_.ToolbarDark, false); break;
+    case 0: ToolbarGradient(canvas, colors_, r, false); break;
     case 1:
       r.Right -= 2;
       ppFrameRectColor(canvas, r, colors_.StatusPaneColor, false);
@@ -555,13 +610,9 @@
     case 3: {
       const Integer x = r.Right - 1, y = r.Bottom - 1;
       // Six dots, 4 pixels apart, form a triangle in the bottom right corner: three in the last
-      // column, two in the next, one in the third. The light square goes first so that the dark
-      // one, a pixel up and left, covers their shared pixel.
+      // column, two in the next, one in the third.
       const TPoint dots[] = {{x, y}, {x, y - 4}, {x, y - 8}, {x - 4, y}, {x - 4, y - 4}, {x - 8, y}};
-      for (const TPoint& d : dots) {
-        Square(canvas, d.X - 2, d.Y - 2, colors_.GripLight);
-        Square(canvas, d.X - 3, d.Y - 3, colors_.GripDark);
-      }
+      for (const TPoint& d : dots) GripDot(canvas, colors_, d.X - 3, d.Y - 3);
       break;
     }
     default: break;
@@ -597,41 +648,12 @@
       ppFillRectColor(canvas, r, c.ToolbarLight);
     } else {
       InflateRect(r, -1, -1);
-      // R and B are used as pixel positions, not as exclusive limits. For r0 = 0, 0, 100, 26 they
-      // are 99 and 25, the last column and row, where the shadow goes; L and T are 1, so row 0 and
-      // column 0 stay untouched.
-      const Integer L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-      auto px = [&canvas](Integer x, Integer y, TColor col) { ppFillRectColor(canvas, Rect(x, y, x + 1, y + 1), col); };
-      // The edges follow the toolbar's own gradient, which runs top to bottom on a horizontal bar
-      // and left to right on a vertical one. The corner pixels come last because some replace the
-      // end of an edge, such as (L, T + 1) on the left gradient.
-      if (!tb.Vertical) {
-        ppOffice2003Gradient(canvas, Rect(L, T + 1, L + 1, B - 1), c.ToolbarLight, c.ToolbarDark, false);
-        ppOffice2003Gradient(canvas, Rect(R - 1, T + 1, R, B - 1), c.ToolbarLight, c.ToolbarDark, false);
-        ppOffice2003Gradient(canvas, Rect(R, T + 1, R + 1, B - 1), c.ToolbarDark, c.ToolbarShadow, false);
-        ppLineColor(canvas, L + 2, T, R - 1, T, c.ToolbarLight);
-        ppLineColor(canvas, L + 1, B - 1, R - 1, B - 1, c.ToolbarDark);
-        ppLineColor(canvas, L + 2, B, R - 1, B, c.ToolbarShadow);
-        px(L + 1, T, c.ToolbarCorner);
-        px(L, T + 1, c.ToolbarCorner);
-        px(R - 1, T, c.ToolbarCorner);
-        px(R, T + 1, c.ToolbarCorner);
-        px(R - 1, B - 1, c.ToolbarShadow);
-      } else {
-        ppLineColor(canvas, L, T + 2, L, B - 1, c.ToolbarLight);
-        ppLineColor(canvas, R - 1, T + 1, R - 1, B - 1, c.ToolbarDark);
-        ppLineColor(canvas, R, T + 2, R, B - 1, c.ToolbarShadow);
-        ppOffice2003Gradient(canvas, Rect(L + 1, T, R - 1, T + 1), c.ToolbarLight, c.ToolbarDark, true);
-        ppOffice2003Gradient(canvas, Rect(L + 2, B - 1, R - 1, B), c.ToolbarLight, c.ToolbarDark, true);
-        ppOffice2003Gradient(canvas, Rect(L + 2, B, R - 1, B + 1), c.ToolbarDark, c.ToolbarShadow, true);
-        px(L + 1, T, c.ToolbarCorner);
-        px(L, T + 1, c.ToolbarCorner);
-        px(L + 1, B - 1, c.ToolbarDark);
-        px(L, B - 2, c.ToolbarCorner);
-        px(R - 1, B - 1, c.ToolbarShadow);
-      }
-      // Makes up for the free row and column at top and left. After the inset below, the example
-      // leaves 3, 3, 98, 24.
+      if (tb.Vertical)
+        ShadedBorderVertical(canvas, c, r);
+      else
+        ShadedBorderHorizontal(canvas, c, r);
+      // Makes up for the free row and column at top and left. For r0 = 0, 0, 100, 26 the inset
+      // below then leaves 3, 3, 98, 24.
       ++r.Left;
       ++r.Top;
     }
@@ -645,7 +667,7 @@
   if (!menuBar) {
     const TRect strip = tb.Vertical ? Rect(r.Left - 1, r.Top - 1, r.Right, r.Top + size)
                                     : Rect(r.Left - 1, r.Top - 1, r.Left + size, r.Bottom);
-    ppOffice2003Gradient(canvas, strip, c.ToolbarLight, c.ToolbarDark, tb.Vertical);
+    ToolbarGradient(canvas, c, strip, tb.Vertical);
   }
   if (tb.DragHandleStyle != dhNone) {
     // The first three entries apply without a close button, the last three with one, and the
@@ -661,16 +683,12 @@
     // pixel here.
     if (menuBar) OffsetRect(band, 1, 1);
     const Integer h = size / 2;
-    auto dot = [&](Integer x, Integer y) {
-      Square(canvas, x + 1, y + 1, c.GripLight);
-      Square(canvas, x, y, c.GripDark);
-    };
     // Half the handle size stays free at both ends. With h = 4 and a band from 3 to 24, dots start
     // at 7, 11 and 15. A band that is too short gets none.
     if (!tb.Vertical)
-      for (Integer y = band.Top + h; y < band.Bottom - h - 2; y += 4) dot(band.Left, y);
+      for (Integer y = band.Top + h; y < band.Bottom - h - 2; y += 4) GripDot(canvas, c, band.Left, y);
     else
-      for (Integer x = band.Left + h; x < band.Right - h - 2; x += 4) dot(x, band.Top);
+      for (Integer x = band.Left + h; x < band.Right - h - 2; x += 4) GripDot(canvas, c, x, band.Top);
   }
   if (close) {
     // Pressed wins over hot when both bits are set. The numbers are the button states used in
